The table fuzz targets accept any refusal of a broken table, even one that does not say which file is broken or why. Start-up ends on that message, so a refusal that gives no reason, or a design-table refusal that does not name its file, should count as a finding.

Rows builds the path from JsonData/, the table name and .json, passes it to ParseTableRows and then touches the ID of each loaded row. If the loader throws TableLoadError, the exception leaves the lambda without anything looking at its text. The Localization entry is weaker still: it hands ParseRows an error string, then discards both the result and the string. A loader that lost the file name or stopped explaining itself would therefore fuzz cleanly, although the description of ParseTableRows promises an error naming the file and the place.

I want to check the message inside Rows, because that is where the expected path is known. The handler looks for the path followed by a colon and a space, and requires at least one character after it. It deliberately does not compare whole messages: the reasons come partly from the JSON library, and pinning their wording would make the target fail on harmless changes. After the check the exception is rethrown, since the caller probably still treats TableLoadError as an ordinary refusal. For the language table there is no path to look for, so the requirement is only that an empty result comes with a non-empty error.

A violation calls std::abort, which the fuzzer can report together with the input. I do not print an explanation, because Quiet is documented as silencing standard error; the comments beside the checks have to explain the abort instead. Tables that load are handled as before, and exceptions other than TableLoadError still pass straight through Rows.

Take the input {} for BuildingT. The loader throws a message that contains JsonData/BuildingT.json, a colon and "expected one JSON array of rows". Today that text goes unread; with the check it is read, found complete and rethrown. If the loader dropped the path, the same input would still pass today but would abort with the check. For Localization, {} gives no rows and the error "expected a JSON array of rows", so it passes both ways, and only an empty error would abort. Useful seeds are a syntax error, a non-array and a row with a wrongly typed field, because each reaches a different message.

@@ -19,10 +19,19 @@
 template <typename T>
 Parser Rows(const char* table) {
   return [table](const std::string& text) {
-    std::vector<T> rows =
-        Oxbeam::ParseTableRows<T>(std::string("JsonData/") + table + ".json", text);
-    // What the loaded rows give without a save behind them.
-    for (const T& row : rows) (void)row.ID.size();
+    const std::string file = std::string("JsonData/") + table + ".json";
+    try {
+      std::vector<T> rows = Oxbeam::ParseTableRows<T>(file, text);
+      // What the loaded rows give without a save behind them.
+      for (const T& row : rows) (void)row.ID.size();
+    } catch (const Oxbeam::TableLoadError& e) {
+      // Start-up ends with this message, so it must name the file and give a reason after it.
+      const std::string message = e.what();
+      const std::string place = file + ": ";
+      const std::size_t at = message.find(place);
+      if (at == std::string::npos || at + place.size() >= message.size()) std::abort();
+      throw;
+    }
   };
 }
 
@@ -49,7 +58,9 @@
       {"Localization",
        [](const std::string& text) {
          std::string error;
-         (void)keel::ParseRows<Oxbeam::LocalizationData>(text, &error);
+         // It reports a refusal through the error text, which must not be left empty.
+         if (!keel::ParseRows<Oxbeam::LocalizationData>(text, &error) && error.empty())
+           std::abort();
        }},
   };
   std::string name = Oxbeam::fuzz::ProgramName((*argv)[0], "fuzz_table_");
